DATEADD and DATESUB take the amount only as a jspan value. Writing the span as text, as in DATEADD(date, "P1M") or DATESUB(datetime, "2h 30m"), fails with "arg #2 must be a jspan value", although the text is a perfectly good span. Both functions should accept a span text as the second argument, in the ISO form and in the friendly form, and treat it like the jspan with that content. A text that is not a valid span should fail with the span parser's own error. Numbers and other non-span values must keep failing as they do today, and the parameter's description should mention the text.

In add_or_sub, the second argument has to be a custom value before anything else is tried. The test on amount.is_custom() turns away a string, a number, a boolean and an empty value alike, with the detail "arg #2 must be a jspan value" after the function name. Only a custom value reaches unpack_span, and only a jspan gets through that. A user who writes the amount directly in the formula therefore has to produce a jspan first, even when the text itself already says everything.

The cause is only that gate, because the library can already read such text. parse_span accepts both the ISO form and the friendly form, and unpack_span applies the same grammar to the data of a jspan. There is also a precedent in the date/time functions: the reader for a time zone argument takes either a jtimezone value or a text. Accepting a text for the span brings DATEADD and DATESUB in line with that.

I put the reading of the amount into a small helper, span_amount, which returns an ArgResult<Span>. It handles a string first by calling parse_span, then makes the same two checks on custom values as today, and finally decodes the jspan. The alternative is a string branch inside add_or_sub, but then the span would come from two sources with two different result types, Error from the parser and FormulaError from decoded, and they would have to be merged before the negation. With the helper, add_or_sub gets one span and does not need to know where it came from.

For a text that does not parse, I return mapped_failure of the parser's error instead of the old detail. The old detail would tell the user that a jspan is required, which is no longer true for text, and it would hide the actual mistake. The mapped error is also what a jspan with undecodable data gives through decoded, so the same bad text fails in the same way in either form. This is the one error that changes for callers, and the task asks for it.

Take a jdate of 2024-01-31 and the text "P1M". Under the present lines, DATEADD fails with "DATEADD: arg #2 must be a jspan value". With the helper, parse_span yields a span of one month, and the addition clamps the day to the end of the month, so the result is the jdate 2024-02-29. With "P1X" the present lines give that same jspan detail, while the new ones give the mapped form of the parser's message, "invalid span 'P1X': unknown designator 'X'".

The order of the checks should not move. The first argument is still tested for being a custom value before the amount is read, so a call with two wrong arguments keeps reporting argument 1. The amount is still read completely before the tag of argument 1 is looked at. A number such as 5 still gets the existing detail word for word, since it has no unit and guessing days would be wrong. A custom value of another tag still gets the message that names its tag. An empty text is a string, so it now goes to the parser, whose grammar needs at least one unit, and it fails there.

Signs need no special care. A text may carry its own minus or " ago", and DATESUB negates whatever span it gets, so subtracting "-P3D" moves three days forward, just as it does for a jspan with that data. A jtime with a text such as "P1D" should still meet the test of calendar units, because the parsed span is an ordinary Span. Apart from the helper, only the comment on add_or_sub and the description of the span parameter have to change.

Tests should pin down one ISO text and one friendly text, each compared with the result for the equivalent jspan, and cover both DATEADD and DATESUB. For instance, DATESUB of 2026-04-02T09:30:00 and "2h 30m" should give 2026-04-02T07:00:00. They should also check the parser error for "P1X", the unchanged detail for a number, and the unchanged detail for a custom value of another tag such as a jdate in second position.

@@ -71,12 +71,17 @@
   return CellValue::number(seconds_of(*nanos) / unit_seconds);
 }
 
-// DATEADD and DATESUB: argument 1 plus or minus the jspan of argument 2.
-CallResult add_or_sub(const Args& args, std::string_view name, bool subtract) {
-  const CellValue& target = args[0];
-  const CellValue& amount = args[1];
-  if (!target.is_custom())
-    return value_failure(cat(name, ": arg #1 must be a jdate/jdatetime/jzoned/jtime value"));
+// The amount of DATEADD and DATESUB: a jspan value, or a text in either form that parse_span
+// reads ("P1M", "2h 30m").
+ArgResult<Span> span_amount(const CellValue& amount, std::string_view name) {
+  // A text that is no span fails with the parser's mapped error, as a jspan with the same
+  // undecodable data does.
+  if (amount.is_string()) {
+    auto parsed = parse_span(amount.as_string());
+    if (!parsed) return mapped_failure(parsed.error());
+    return std::move(*parsed);
+  }
+  // Numbers are refused rather than read as days: a span always names its units.
   if (!amount.is_custom()) return value_failure(cat(name, ": arg #2 must be a jspan value"));
   auto unpacked = unpack_span(amount);
   // unpack_span gives no value for a custom value of another tag, reported here with that tag; a
@@ -84,8 +89,17 @@
   if (!unpacked)
     return value_failure(
         cat(name, ": arg #2 must be a jspan value (got ", amount.as_custom().type_tag, ")"));
-  // The span is decoded before argument 1's tag is looked at.
-  auto span = decoded(std::move(unpacked));
+  return decoded(std::move(unpacked));
+}
+
+// DATEADD and DATESUB: argument 1 plus or minus the span of argument 2, a jspan or its text.
+CallResult add_or_sub(const Args& args, std::string_view name, bool subtract) {
+  const CellValue& target = args[0];
+  const CellValue& amount = args[1];
+  if (!target.is_custom())
+    return value_failure(cat(name, ": arg #1 must be a jdate/jdatetime/jzoned/jtime value"));
+  // The span is read before argument 1's tag is looked at.
+  auto span = span_amount(amount, name);
   if (!span) return fail(std::move(span.error()));
   // Negating once here makes DATESUB run the same paths as DATEADD, including the jtime test of
   // calendar units.
@@ -149,7 +163,7 @@
     {"end", "A value of the same type; the result is end minus start.", false}};
 constexpr BuiltinParam kAddParams[] = {
     {"temporal", "A jdate, jdatetime, jzoned or jtime value.", false},
-    {"span", "A jspan value.", false}};
+    {"span", "A jspan value, or a span text such as P1M or 2h 30m.", false}};
 
 // clang-format off
 constexpr PackEntry kDifferences[] = {
